The dialog keyboard tests cover moving forwards far better than moving backwards. Shift+Tab is pressed once, Down is the only arrow key pressed, and the backward searches for the next tab stop and group item start from just a few controls. A mistake in the backward direction could go unnoticed, although users rely on it as much as on the forward one. The tests should also follow Shift+Tab and Left, Up and Right around a dialog and a radio group, including disabled controls and control parents, and keep every present check.

The dialog tests treat the two directions of keyboard movement unequally. In the key test, Shift+Tab appears once, as a sequence of four key events, and it moves the focus from `r1` back to `edit`. The arrow checks there press only `VK_DOWN`. A version of `IsDialogMessageA` that ignored Left or Up, or that mapped Up to the forward direction, would satisfy those checks.

The radio group in that test also cannot tell the directions apart. From `r1`, Down goes to `r2`, and from `r2`, Down wraps to `r1`. In a ring of two members the next and the previous member are the same window, so pressing Up there instead would prove only that the key is handled. To pin the direction down I need at least three usable members.

The two tables of direct searches have a similar gap. In the tab table, the backward rows start from `c1`, from `c5`, from the disabled `c3` and from no window at all, but no row leaves the control parent backwards from `k1`. In the group table, only `g1` and `h1` are searched backwards. Both are the first member of their group, so those rows test the wrap and never an ordinary backward step.

The expected answers for new rows follow from the order that the tables already establish. The comment in the tab table says that the usable stops form the ring `c1`, `k1`, `c5`. The predecessor of `k1` is therefore `c1`, and a backward search from `c2`, which is no tab stop, also reaches `c1`. A forward search from the disabled `c3` reaches `k1`, just as the search from `c2` does.

I leave out one tempting row, the backward search from `inner`, which sits inside `c1`. The forward row answers `k1` whether the search treats `inner` as part of `c1` or as a position just after it. Those two readings differ when going backwards, so the present checks do not settle the answer, and I do not want to assert a guess.

For groups, the backward rows mirror the forward ones. The sharpest is `g4`, whose predecessor must be `g2`, because the disabled `g3` is skipped as a target. Starting at `g3` itself must also give `g2`, since a disabled control works as a start. `h2` goes back to `h1`, and `lone`, which is alone in its group, answers itself in both directions. I also add `h1` forwards, so that both members of that pair are searched both ways.

For the keys, I give `Press` an optional `shift` parameter that defaults to false. Existing calls keep their meaning, and the four-event sequence gets one home. With `shift` set, `Press` queues Shift down, the key down, the key up and Shift up, in exactly the order the present Shift+Tab line uses. That order matters, because Shift has to be down when the key press is handled. A separate function for shifted keys would work too, but an option on `Press` reads better at the call and avoids a second name for the same action.

Checking a whole round needs more than one focus value. A small helper, `FocusTrail`, presses a key a given number of times and records the control id of the focus window after each press. A second helper, `Clicks`, lists the ids of the windows that received `kBmClick`, in log order. I prefer ids over window handles here because a failed comparison then prints small numbers that match the arguments of `Control`, whereas handles print as bare addresses.

The arrow keys go into one table, `kArrows`, with a name, a key code and the direction each key stands for. Left and Up are marked as previous, Right and Down as next. Three of the codes are written as numbers, in the same way as `kBmClick` beside them. Because two tests use the table, an arrow key cannot be covered in one and forgotten in the other.

The check that an edit control keeps its arrows becomes a loop over that table. Today it presses Down and verifies that the focus stays and that the control receives `WM_KEYDOWN` with `VK_DOWN`. In the loop each key gets the same verification with its own code, so Down is still checked exactly as before. The log is cleared before each key, because otherwise `First` would find the key press of the previous round.

The new radio group has usable buttons with ids 2, 3 and 5, and a disabled one with id 4 between them. Starting from id 2, three presses of Down should give 3, 5, 2, and three presses of Up should give 5, 3, 2. An implementation that treated Up as forward would yield 3, 5, 2 for both keys and fail at the first value. In the present test, with its two buttons, the same mistake would produce the expected focus.

The same sequence is expected from `Clicks`, since each button that receives the focus is clicked. This is stricter than the present check, which asks only whether `r2` received a click at all. It also catches a click sent to the button that loses the focus, or a second click on the new one. The controls with ids 1 and 6 open groups of their own on either side, so a search that runs past a group boundary in either direction lands on an unexpected id.

For Tab, a new dialog has stops 1, 4, 5 and 6, where 4 and 5 sit in a control parent, and a disabled control with id 2. From id 1, four presses of Tab should give 4, 5, 6, 1, and four presses of Shift+Tab should give 6, 5, 4, 1. The two controls in the box are deliberate. With a single one, entering the box backwards cannot show whether the search picks the last child or the first, while here a wrong choice gives 4 where 5 is expected.

The control that answers `DLGC_WANTTAB` also deserves the shifted key. If Shift+Tab were handled as navigation, the focus would go back to `r1`, so I check that it stays on `wantsTab`. I do not assert a character for Shift+Tab, because the unshifted check already covers the character and how the shifted key is translated still has to be checked. Nothing outside these tests has to change, since the helpers belong to the fixture and the new parameter is optional.

@@ -15,6 +15,19 @@
 // IsDialogMessageA. Results are read from the focus and the shared message log, which is cleared
 // before the input under test.
 constexpr UINT kBmClick = 0x00F5;
+
+// The arrow keys and the way each one moves in a group: Left and Up go back, Right and Down go on.
+struct Arrow {
+    const char* name;
+    UINT vk;
+    BOOL previous;
+};
+constexpr Arrow kArrows[] = {
+    {"Left", 0x25, TRUE},
+    {"Up", 0x26, TRUE},
+    {"Right", 0x27, FALSE},
+    {"Down", VK_DOWN, FALSE},
+};
 
 }  // namespace
 
@@ -49,7 +62,36 @@
                 DispatchMessageA(&m);
             }
     }
-    void Press(HWND dialog, UINT vk) { Keys(dialog, {{vk, true}, {vk, false}}); }
+    // With shift the key goes down and up while Shift is held.
+    void Press(HWND dialog, UINT vk, bool shift = false)
+    {
+        if (shift)
+            Keys(dialog, {{VK_SHIFT, true}, {vk, true}, {vk, false}, {VK_SHIFT, false}});
+        else
+            Keys(dialog, {{vk, true}, {vk, false}});
+    }
+
+    // Presses the key the given number of times and answers the id of the
+    // focus window after each press.
+    std::vector<int> FocusTrail(HWND dialog, UINT vk, int presses, bool shift = false)
+    {
+        std::vector<int> ids;
+        for (int n = 0; n < presses; ++n) {
+            Press(dialog, vk, shift);
+            ids.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return ids;
+    }
+
+    // Ids of the controls that were sent a click, in order.
+    static std::vector<int> Clicks()
+    {
+        std::vector<int> ids;
+        for (auto& m : log)
+            if (m.msg == kBmClick)
+                ids.push_back(GetDlgCtrlID(m.hwnd));
+        return ids;
+    }
 
     // WM_COMMAND ids the window received, in order.
     static std::vector<int> Commands(HWND h)
@@ -115,6 +157,9 @@
         {"no start: the first", nullptr, FALSE, c1},
         {"no start, backwards: the last", nullptr, TRUE, c5},
         {"from a window inside a control", inner, FALSE, k1},
+        {"back out of the control parent", k1, TRUE, c1},
+        {"back from a control that is no tab stop", c2, TRUE, c1},
+        {"from a disabled control", c3, FALSE, k1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +201,9 @@
     const Case cases[] = {
         {g1, FALSE, g2}, {g2, FALSE, g4}, {g4, FALSE, g1}, {g1, TRUE, g4},
         {g3, FALSE, g4}, {h2, FALSE, h1}, {h1, TRUE, h2},  {lone, FALSE, lone},
+        // Backwards inside a group: g4 passes the disabled g3 on the way to g2.
+        {g2, TRUE, g1},  {g3, TRUE, g2},  {g4, TRUE, g2},  {h1, FALSE, h2},
+        {h2, TRUE, h1},  {lone, TRUE, lone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << GetDlgCtrlID(c.from) << (c.previous ? " back" : " on"));
@@ -184,19 +232,23 @@
 
     Press(dlg, VK_TAB);
     EXPECT_EQ(GetFocus(), r1);
-    Keys(dlg, {{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}});
+    Press(dlg, VK_TAB, true);
     EXPECT_EQ(GetFocus(), edit);
     // The edit control got its text selected as the focus arrived.
     EXPECT_TRUE(First(edit, 0x00B1).has_value());
 
     // An edit control keeps its arrows; a radio group moves on them and the
     // new radio button is clicked.
-    log.clear();
-    Press(dlg, VK_DOWN);
-    EXPECT_EQ(GetFocus(), edit);
-    auto down = First(edit, WM_KEYDOWN);
-    ASSERT_TRUE(down.has_value());
-    EXPECT_EQ(down->wParam, static_cast<WPARAM>(VK_DOWN));
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        // Cleared for each key, so that First finds this key's press and not an earlier one.
+        log.clear();
+        Press(dlg, arrow.vk);
+        EXPECT_EQ(GetFocus(), edit);
+        auto down = First(edit, WM_KEYDOWN);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->wParam, static_cast<WPARAM>(arrow.vk));
+    }
     // The focus is set before the log is cleared, so the messages of that change don't mix with
     // those of the key.
     SetFocus(r1);
@@ -218,6 +270,9 @@
     auto ch = First(wantsTab, WM_CHAR);
     ASSERT_TRUE(ch.has_value());
     EXPECT_EQ(ch->wParam, static_cast<WPARAM>('\t'));
+    // Shift+Tab is its own as well; as navigation it would move the focus back to r1.
+    Press(dlg, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), wantsTab);
 }
 
 TEST_F(DialogNavTest, EnterAndEscapeBecomeCommands)
@@ -269,6 +324,51 @@
     auto cmd = First(dlg, WM_COMMAND);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(reinterpret_cast<HWND>(cmd->lParam), cancel);
+}
+
+TEST_F(DialogNavTest, TabGoesRoundTheDialogBothWays)
+{
+    HWND dlg = Top(WS_POPUP | WS_VISIBLE);
+    const DWORD tab = WS_VISIBLE | WS_TABSTOP;
+    HWND first = Control(dlg, 1, tab);
+    Control(dlg, 2, tab | WS_DISABLED);
+    // Two stops in the box, so that entering it backwards shows which of them is taken.
+    HWND box = Control(dlg, 3, WS_VISIBLE, WS_EX_CONTROLPARENT);
+    Control(box, 4, tab);
+    Control(box, 5, tab);
+    Control(dlg, 6, tab);
+    AnswerCodes();
+    SetFocus(first);
+    // Each round ends where it began, so the second one starts from the first control again.
+    EXPECT_EQ(FocusTrail(dlg, VK_TAB, 4), (std::vector<int>{4, 5, 6, 1}));
+    EXPECT_EQ(FocusTrail(dlg, VK_TAB, 4, true), (std::vector<int>{6, 5, 4, 1}));
+}
+
+TEST_F(DialogNavTest, ArrowsGoRoundARadioGroupBothWays)
+{
+    HWND dlg = Top(WS_POPUP | WS_VISIBLE);
+    const DWORD group = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+    // The controls before and after the radio buttons are in groups of their own and must never
+    // get the focus. Three usable buttons are needed to tell the directions apart: with two, the
+    // next one and the previous one are the same.
+    Control(dlg, 1, group);
+    HWND r1 = Control(dlg, 2, group);
+    HWND r2 = Control(dlg, 3, WS_VISIBLE);
+    HWND off = Control(dlg, 4, WS_VISIBLE | WS_DISABLED);
+    HWND r3 = Control(dlg, 5, WS_VISIBLE);
+    Control(dlg, 6, group);
+    for (HWND h : {r1, r2, off, r3})
+        codes[h] = DLGC_RADIOBUTTON | DLGC_BUTTON;
+    AnswerCodes();
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        const std::vector<int> expected = arrow.previous ? std::vector<int>{5, 3, 2} : std::vector<int>{3, 5, 2};
+        SetFocus(r1);
+        log.clear();
+        EXPECT_EQ(FocusTrail(dlg, arrow.vk, 3), expected);
+        // Every button the focus reaches is clicked once, and no other.
+        EXPECT_EQ(Clicks(), expected);
+    }
 }
 
 TEST_F(DialogNavTest, OnlyTheDialogsOwnMessagesAreTaken)
